The crash test can blame the wrong thing, or nothing at all. If the game ends during start-up, the test still waits out the full first-frame deadline. If the game has already ended when the signal is due, the test signals it anyway, so a start-up fault of its own can pass as the planned one. A missing crash folder surfaces as a thrown exception rather than as a wrong report count. The later launch's announcement is also looked for without knowing that it was absent before. Each of these should be caught where it happens, with a message that describes the run concerned.

The crash test starts the game for 60 seconds, polls its log for "first frame" for up to 30 seconds, sends SIGSEGV, and then inspects the exit code, the report and the next launch's log. Each step assumes that the one before it went as planned. Where that assumption is false, the test either reports a misleading failure or does not fail at all, so I want to check the assumptions themselves.

The polling loop looks only at the clock and the log text and never asks whether the child is still alive. Suppose the game exits with code 1 half a second after it starts, without drawing a frame. The present loop keeps reading an unchanging log every 50 milliseconds until the 30 seconds are over, and only then does the ASSERT_NE fail. Its message comes from Describe(), but nothing has called Running() or Wait() by then, so the exit has probably not been recorded and the text cannot say that the game ended.

The second case is worse because it can pass. Suppose the game reaches its first frame and then dies of its own segmentation fault before the test sends anything. On this platform a child that has ended but has not been reaped still accepts kill(), so the call returns 0. Wait(30) then returns 139, which is exactly 128 + SIGSEGV, and a report of that fault would satisfy the count of one. The test would approve a game that crashes by itself at start-up.

ChildProcess already offers what both cases need: Running() is true while the child has not ended, and it reaps the child once it has. I therefore put the wait in a small helper that asks Running() on every pass and gives up once the game has ended. In the first example it returns false about one 50 millisecond pause after the exit, and Describe() then has an exit state to print. Just before the kill, the test also asserts Running(), so in the second example it stops there and says that the game ended before the signal was sent.

The order inside the helper matters. If it read the log first and asked about the process second, a game that wrote the line and exited between the two calls would be taken for one that never drew a frame. So I take the process state first, read the log next, and only then act on the state. A line written just before the end still counts, and the assertion before the kill handles the fact that the game is gone. One last read after the deadline keeps the present behaviour of looking at the log once more.

Asserting Running() does not remove the race completely, because the game could still fault between that call and kill(). The window shrinks to the gap between two adjacent statements, which I accept. I considered also requiring that no report exists before the signal, which would narrow it further. However, that relies on when the crash reporter creates its file, and I would have to check that in the game's code first, so I leave it out. The assertion has to be fatal: once Running() has reaped the child, its pid may belong to another process, and signalling it would be wrong.

The report listing has a different weakness. The plain directory_iterator constructor throws filesystem_error when the folder does not exist, and a game that dies without writing a report may well leave no folder. The test then ends with an exception about a path, and the ASSERT_EQ on the count is never reached. The constructor that takes a std::error_code yields an end iterator instead, so a missing folder gives zero reports and the count check fails as 0 against 1. I add Describe() to that check, since the stderr tail is the likeliest place for a clue.

Treating an unreadable folder as empty hides nothing here, because the test requires exactly one report and an empty list always fails. The extension filter and the expected count stay as they are.

The last check searches the whole log for the announcement of a waiting report. If the log carries over from one launch to the next, a line written by the crashed run would satisfy it even if the next launch said nothing. The crashed run began in a fresh data dir, so it had no earlier report to announce. I check that the text is absent before the next launch, and present afterwards. The second check gains the next run's description, so a failure shows which launch stayed silent.

All of this belongs to the test, and the game needs no change. For a healthy run the sequence is the same as now: the first frame appears, the signal reaches a live process, the code is 139, one report exists and the next launch announces it. The log lookup is now needed in several places, so it becomes a small function next to the other helpers. Moving the pause there makes this a good moment to include chrono directly, alongside system_error for the error code.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,35 @@
   return out;
 }
 int Count(const std::vector<std::string>& v, const std::string& s) { return static_cast<int>(std::count(v.begin(), v.end(), s)); }
+
+// Whether the game's log in the data dir `data` holds `text`.
+bool LogHas(const std::string& data, const std::string& text) {
+  return e2e::ReadText(data + "/vostrel.log").find(text) != std::string::npos;
+}
+
+// Waits at most `seconds` for `text` in the log of `game`, and gives up early once the game has
+// ended, since nothing more can be written then.
+bool WaitForLog(e2e::ChildProcess& game, const std::string& data, const std::string& text, double seconds) {
+  const double until = e2e::NowSeconds() + seconds;
+  while (e2e::NowSeconds() < until) {
+    // Asked before the log is read, so that a line written just before the end still counts.
+    const bool running = game.Running();
+    if (LogHas(data, text)) return true;
+    if (!running) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return LogHas(data, text);
+}
+
+// The .txt files in the crash folder of `data`. With an error_code a folder that is not there gives
+// an empty list, where the plain iterator would throw past the caller's own check.
+std::vector<fs::path> CrashReports(const std::string& data) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(data + "/crashes", ec))
+    if (e.path().extension() == ".txt") out.push_back(e.path());
+  return out;
+}
 }  // namespace
 
 TEST(E2eStartup, TwoLaunchesSendNewGameStartThenGameStartCountTheLoginDayAndKeepTheReminderSchedule) {
@@ -87,12 +118,10 @@
                          e2e::GameEnv(tmp.path()), tmp.path());
   ASSERT_TRUE(game.Started());
   // The reporter starts with the loading scene: wait for its first frame's log line.
-  const double until = e2e::NowSeconds() + 30;
-  while (e2e::NowSeconds() < until && e2e::ReadText(data + "/vostrel.log").find("first frame") == std::string::npos)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The loop above ends on the log line or on the deadline alike, so the log is read once more to
-  // tell which it was.
-  ASSERT_NE(e2e::ReadText(data + "/vostrel.log").find("first frame"), std::string::npos) << game.Describe();
+  ASSERT_TRUE(WaitForLog(game, data, "first frame", 30)) << "no first frame in the log: " << game.Describe();
+  // kill() also succeeds on a child that has ended but is not reaped yet, so without this check a
+  // game that crashed by itself after its first frame would pass for one killed by the test.
+  ASSERT_TRUE(game.Running()) << "the game ended before the signal was sent: " << game.Describe();
   ASSERT_EQ(::kill(game.Pid(), SIGSEGV), 0);
   auto code = game.Wait(30);
   ASSERT_TRUE(code) << game.Describe();
@@ -100,11 +129,9 @@
   // report and then exited normally would give another code.
   EXPECT_EQ(*code, 128 + SIGSEGV) << "the game must still die of the signal";
 
-  std::vector<fs::path> reports;
-  for (auto& e : fs::directory_iterator(data + "/crashes"))
-    if (e.path().extension() == ".txt") reports.push_back(e.path());
+  const std::vector<fs::path> reports = CrashReports(data);
   // Must hold before reports[0] is read, and also shows that one crash writes one report.
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << game.Describe();
   const std::string r = e2e::ReadText(reports[0].string());
   EXPECT_NE(r.find("signal: 11 SIGSEGV"), std::string::npos) << r;
   EXPECT_NE(r.find("version: "), std::string::npos);
@@ -115,8 +142,12 @@
   // cannot satisfy it.
   EXPECT_NE(r.find("main", trace), std::string::npos) << r.substr(trace);
 
+  // The crashed run started on a fresh data dir and had no earlier report to announce. Checked here
+  // so that the line found at the end can only come from the next launch.
+  const std::string announcement = "report from an earlier run is waiting";
+  EXPECT_FALSE(LogHas(data, announcement)) << "announced before the next launch";
   // Uses the crashed run's data dir, where the report still lies, and must itself end with 0.
   auto next = RunGame({"--headless", "--null-render", "--fast", "--seconds", "1", "--data-dir", data}, tmp.path(), kRunBound);
   ASSERT_TRUE(next.exitCode && *next.exitCode == 0) << next.described;
-  EXPECT_NE(e2e::ReadText(data + "/vostrel.log").find("report from an earlier run is waiting"), std::string::npos);
+  EXPECT_TRUE(LogHas(data, announcement)) << next.described;
 }
